Three reactions to a host window's events, its destruction, its resize and its exposure, each walk the window table on their own and each spell out the same test for which records are children drawing into that host. If the meaning of such a child ever changes, three conditions must change together, and missing one would leave some children without their WM_CLOSE, WM_SIZE or repaint. State that rule in one place and have the three reactions share it. The messages posted, their order and the conditions for posting them must stay exactly as they are.

When something happens to a host window, the children that draw into it have to hear about it. HostGone marks them and posts WM_CLOSE, HostResized updates their client size and posts WM_SIZE, and the Expose case of the event switch invalidates them. Each of the three iterates over WinSystem.windows and repeats the condition child.inUse && child.host && child.parent == host. That condition is really a definition: a child of this host is a live record that has its own HostDrawing and whose parent is the host's record.

The three copies agree today, so there is no wrong behaviour to repair. The weakness is that the definition is mixed with what each reaction does. In HostGone the shared part is followed by !child.host->gone, and in HostResized by a size comparison, all in one if. A reader has to separate the common terms from the specific ones to see that the loops select from the same set. Someone who adjusts the definition has to find every copy, including the one nested inside the switch.

I want one small function template, ForEachChild, which takes the host's record and an action, walks the table and calls the action for each matching child. Each reaction then keeps only what is its own: the gone check and WM_CLOSE, the size check and WM_SIZE, or the InvalidateRect call. The Expose case gains most, because a loop and an if inside a case shrink to a single statement under the existing count test.

The obvious alternative is a predicate that answers whether a record is a child of the host. It would remove the repeated condition, but the three loops over WinSystem.windows would remain, and the Expose case would stay as deeply nested as it is. Taking the action as a std::function would also work, but it needs another header and type erasure for lambdas that are known at compile time. A template parameter avoids both, and the lambdas stay next to the code that explains them.

The order of evaluation matters in one place. HostGone reads child.host->gone, which is safe only because child.host has already been tested in the same condition. With the shared walk, the action runs only after inUse, host and parent have all been checked, so child->host is non-null when the lambda dereferences it. The walk still goes through the table from front to back, so messages to several children are posted in the same order as before.

Take a host that becomes 640 by 480 with two children, one recorded as 320 by 240 and the other already as 640 by 480. Under the present lines the first child fails the equality on both sides, gets the new size and is posted WM_SIZE with SIZE_RESTORED and MAKELPARAM(640, 480), while the second gets nothing. Under the new lines both children reach the lambda, the same comparison lets only the first one through, and the same message is posted. The host's own clientWidth and clientHeight are still set before the walk begins.

For a destroyed host, suppose HostGone runs twice with one child whose gone flag is false. The first call sets the flag and posts one WM_CLOSE, and the second call finds the flag true and posts nothing. That holds before and after, since the flag check moves unchanged into the action. For exposure, an event with count 2 still invalidates no child, and one with count 0 invalidates every child of that host with a null rectangle and TRUE for erase. A child of a different host fails the parent comparison in all three reactions, as it does now.

Nothing outside these functions has to change, because HostGone and HostResized keep their signatures and the window backend still reaches all of this through HostPumpEvents. A test should pin the messages rather than the helper: one WM_CLOSE per child after repeated notice of a lost host, WM_SIZE only for children whose size differs, and no message for children of another host. Such a test probably needs an X display, so checking that the three selections are equivalent by reading them matters as well.

@@ -242,29 +242,39 @@
     return nullptr;
 }
 
+// Calls the action with each child of ours that draws into the host, in the table's order.
+template <typename Action>
+void ForEachChild(const WindowRecord* host, Action action)
+{
+    for (WindowRecord& child : WinSystem.windows) {
+        if (child.inUse && child.host && child.parent == host) {
+            action(&child);
+        }
+    }
+}
+
 // A host that went away closes the children that drew into it, once.
 void HostGone(WindowRecord* host)
 {
-    for (WindowRecord& child : WinSystem.windows) {
-        if (child.inUse && child.host && child.parent == host && !child.host->gone) {
-            child.host->gone = true;
-            PostMessageA(&child, WM_CLOSE, 0, 0);
-        }
-    }
+    ForEachChild(host, [](WindowRecord* child) {
+        if (!child->host->gone) {
+            child->host->gone = true;
+            PostMessageA(child, WM_CLOSE, 0, 0);
+        }
+    });
 }
 
 void HostResized(WindowRecord* host, int width, int height)
 {
     host->clientWidth = width;
     host->clientHeight = height;
-    for (WindowRecord& child : WinSystem.windows) {
-        if (child.inUse && child.host && child.parent == host &&
-            (child.clientWidth != width || child.clientHeight != height)) {
-            child.clientWidth = width;
-            child.clientHeight = height;
-            PostMessageA(&child, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-        }
-    }
+    ForEachChild(host, [width, height](WindowRecord* child) {
+        if (child->clientWidth != width || child->clientHeight != height) {
+            child->clientWidth = width;
+            child->clientHeight = height;
+            PostMessageA(child, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+        }
+    });
 }
 
 } // namespace
@@ -469,11 +479,7 @@
             break;
         case Expose:
             if (e.xexpose.count == 0) {
-                for (WindowRecord& child : WinSystem.windows) {
-                    if (child.inUse && child.host && child.parent == host) {
-                        InvalidateRect(&child, nullptr, TRUE);
-                    }
-                }
+                ForEachChild(host, [](WindowRecord* child) { InvalidateRect(child, nullptr, TRUE); });
             }
             break;
         case DestroyNotify:
